When a request or response header does not come out as expected, nothing shows what the header list did to its lines. It joins continuation lines, drops old ones, leaves out blank pieces, skips the first character of a line without a name, and writes lines over the fold width, all silently.

Setting the environment variable `VANTRO_TRACE_HEADERS` to anything but "0" should report these events on stderr. It should also report which header is added, replaced or removed, whether more lines of that name remain, and when an unclosed quote stops wrapping. Header values must stay out of the output, since they can be credentials. With the variable unset, nothing changes.

The list rewrites header lines in several places and says nothing about it. `ValueAt` joins continuation lines to the value it returns, `DropContinuationLines` deletes them, `FoldAndPut` replaces one line by several, and `FoldToLines` discards pieces that trim to nothing. Each of these is intended, but the caller gets only the final text. When a header looks wrong, the only way to learn which step shaped it is a debugger.

The least obvious case is a line without a name. `ValueAt` computes `skip` as `NameLength(index) + 1`, so a name length of 0 still skips one character. For a line "NoColon" the result is "oColon". A test expects exactly this result, so I leave it alone. Someone who sees a value that lacks its first letter, however, deserves a hint that the line had no name.

The second quiet case is a repeated name. `SetValueOf` takes one index from `IndexOfHeader` and works on that line, so further lines of the same name stay in the list. The HTTP client repeats its call for "Authorization" while the header is still found, which shows that callers have to know about this. A trace that counts the remaining lines makes it plain at the moment of the write.

I see no logging facility that this code already uses, and I do not want to touch the class interface for a diagnostic. A few helpers in the unnamed namespace that write to stderr are enough. A callback or a public flag on the list would need a declaration that other code sees, and every owner of a list would have to pass the setting through. An environment variable reaches all lists in the process without that, and it works on a build that is already deployed.

The switch is off by default. `TraceOn` reads `VANTRO_TRACE_HEADERS` once, in a function-local static whose initialization is thread-safe, and afterwards returns a stored `bool`. An unset variable, an empty one and the text "0" all mean off. Each message is built only after that test succeeds, so normal use pays for the check and a few integer counters, and builds no extra strings.

What the trace may contain matters more than its format. The authentication code stores a "Password" entry through `SetValueOf`, and ordinary headers carry cookies and tokens. I therefore print the name passed to `SetValueOf`, line indexes and counts, and no text taken from a stored line. In `ValueAt` I deliberately do not print a name, because a continuation line that contains a colon would yield a piece of a value as its apparent name. I also leave out the length of a value, since even that says something about a password.

The name itself still needs care, because it can be any byte sequence. `Quoted` replaces bytes outside the printable ASCII range with a question mark and cuts the name after 64 bytes, marking the cut with three dots. One trace entry thus stays one line on the terminal. `Trace` assembles the whole line first and passes it to a single `fputs` call, so that entries from several threads are unlikely to mix.

For writes I trace before anything is modified. `name` is a `string_view`, and in principle it could refer to text inside the list, which a later `Put` or `Delete` may invalidate. If the trace runs directly after the lookup, it uses `name` while it is certainly as valid as it was for the lookup. The order also reads well: the entry about replacing a header comes first, and entries about dropped continuation lines or folding follow it.

Suppose the list has "Accept" lines at indexes 1 and 4, and the caller sets "Accept" to a new value. Today the line at index 1 is the one chosen and nothing mentions index 4. With tracing on, stderr gets `header list: replacing "Accept" at line 1, 1 more of that name left as is`. If the name is absent, the entry says `adding "Accept"` for a non-empty value and `nothing to remove for "Accept"` for an empty one. The choice of line is the same in both situations.

For reading, take "X-Tag: a" at index 0 followed by "  b" at index 1, with `UnfoldOnRead` on. `ValueAt(0)` returns "a b" today, and it returns "a b" afterwards. The difference is the entry `header list: line 0: 1 continuation line(s) joined to the value`. To report the number I turn the `joined` flag into a counter. The loop advances `index`, so the line that was asked for is `index - joined`. The final trim still happens exactly when at least one line was joined.

The same spot can report the opposite situation. If no line was joined and the next line is nevertheless a continuation, the loop condition leaves `UnfoldOnRead` being false as the only explanation. The value is then only the first part of the header, and the trace says so. This needs no separate test of the flag.

On the folding side, `FoldAndPut` reports how many lines it wrote, and then names each one that is longer than `FoldWidth`. Piece `i` ends up at `index + i`, because the last piece is put first and the earlier ones are inserted before it. I only state that the line is longer and give no cause, since a long token, a quoted section or the leading blank of a continuation line could all be responsible. `FoldToLines` reports each blank piece it leaves out. `WrapHeaderText` reports when `inQuote` is still true at the end, because an unclosed quote keeps the rest of the text from being broken.

I considered asserts or exceptions for the odd cases and rejected both. A line without a name, or a quote that is not closed, can arrive from any server, and the present code handles it with a defined result. Failing there would turn tolerated input into an error. A trace leaves every return value and every stored line as it is, which is also what the fuzzing code needs, since it feeds such input on purpose.

The existing tests should pass unchanged, with the variable set or unset. A new test for the output has to set the variable before the first use in the process, because the setting is read only once, so a separate child process is the simplest arrangement. It should pin down three things: the entry for a repeated name, the entry for a line without a name at its correct index, and the absence of the value text when a "Password" entry is set. A second run without the variable should produce no output on stderr.

@@ -1,6 +1,8 @@
 #include "http/IdHeaderList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "http/IdGlobal.h"
 #include "rtl/AnsiText.h"
@@ -36,6 +38,55 @@
   return SameText(NamePart(line, nameEnd), name);
 }
 
+// Tracing on stderr of what is done to the lines, for a header that does not
+// come out as expected. It is off unless VANTRO_TRACE_HEADERS is set in the
+// environment to anything but "0"; the setting is read once, at first use.
+// Values can be credentials: a trace gives the name a caller passed, line
+// indexes and counts, and no text of the lines themselves.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VANTRO_TRACE_HEADERS");
+    const std::string_view text = setting != nullptr ? setting : "0";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void Trace(const std::string& message) {
+  const std::string line = "header list: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name as trace text: in quotes, cut when very long, and with a '?' for
+// each byte that is not printable ASCII.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t maxShown = 64;
+  std::string shown = "\"";
+  for (const char c : name.substr(0, maxShown))
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += name.size() > maxShown ? "...\"" : "\"";
+  return shown;
+}
+
+// Traces a write to name before it is done; index is the first line of that
+// name, or -1. Only that line is written, so any others are counted.
+void TraceWrite(const TStringList& lines, int index, std::string_view nameEnd,
+                std::string_view name, bool removing) {
+  if (index < 0) {
+    Trace((removing ? "nothing to remove for " : "adding ") + Quoted(name));
+    return;
+  }
+  int others = 0;
+  for (int i = index + 1; i < lines.Count(); ++i) {
+    if (HasName(lines.Strings(i), nameEnd, name)) ++others;
+  }
+  std::string message = (removing ? "removing " : "replacing ") + Quoted(name);
+  message += " at line " + IntToStr(index);
+  if (others > 0) message += ", " + IntToStr(others) + " more of that name left as is";
+  Trace(message);
+}
+
 }  // namespace
 
 std::size_t TIdHeaderList::NameLength(int index) const {
@@ -59,20 +110,34 @@
   if (index < 0 || index >= Count()) return {};
   const std::string& line = Strings(index);
   const std::size_t skip = NameLength(index) + 1;
+  if (skip == 1 && !line.empty() && TraceOn()) {
+    Trace("line " + IntToStr(index) +
+          " has no name, its first character is left out of the value");
+  }
   const std::string_view rest =
       skip < line.size() ? std::string_view(line).substr(skip) : std::string_view();
   std::string value = Trim(rest);
-  bool joined = false;
+  int joined = 0;
   while (UnfoldOnRead && index + 1 < Count() && IsContinuation(Strings(index + 1))) {
     ++index;
     value = Trim(value) + " " + Trim(Strings(index));
-    joined = true;
-  }
-  return joined ? Trim(value) : value;
+    ++joined;
+  }
+  if (TraceOn()) {
+    if (joined > 0) {
+      Trace("line " + IntToStr(index - joined) + ": " + IntToStr(joined) +
+            " continuation line(s) joined to the value");
+    } else if (index + 1 < Count() && IsContinuation(Strings(index + 1))) {
+      Trace("line " + IntToStr(index) +
+            ": continuation lines left out of the value, UnfoldOnRead is off");
+    }
+  }
+  return joined > 0 ? Trim(value) : value;
 }
 
 void TIdHeaderList::SetValueOf(std::string_view name, std::string_view value) {
   int index = IndexOfHeader(name);
+  if (TraceOn()) TraceWrite(*this, index, TrimmedRight(Separator), name, value.empty());
   if (!value.empty()) {
     if (index == -1) index = Add("");
     std::string line;
@@ -109,8 +174,15 @@
 }
 
 void TIdHeaderList::DropContinuationLines(int index) {
-  while (index + 1 < Count() && IsContinuation(Strings(index + 1)))
+  int dropped = 0;
+  while (index + 1 < Count() && IsContinuation(Strings(index + 1))) {
     Delete(index + 1);
+    ++dropped;
+  }
+  if (dropped > 0 && TraceOn()) {
+    Trace("line " + IntToStr(index) + ": " + IntToStr(dropped) +
+          " continuation line(s) dropped");
+  }
 }
 
 void TIdHeaderList::FoldAndPut(std::string_view line, int index) {
@@ -119,6 +191,15 @@
   Put(index, pieces->Strings(last));
   for (int i = last - 1; i >= 0; --i)
     Insert(index, pieces->Strings(i));
+  if (TraceOn()) {
+    Trace("line " + IntToStr(index) + " written as " + IntToStr(last + 1) + " line(s)");
+    for (int i = 0; i <= last; ++i) {
+      if (static_cast<std::ptrdiff_t>(pieces->Strings(i).size()) > FoldWidth) {
+        Trace("line " + IntToStr(index + i) + " is longer than the fold width of " +
+              IntToStr(FoldWidth));
+      }
+    }
+  }
 }
 
 std::unique_ptr<TStringList> TIdHeaderList::FoldToLines(std::string_view line) const {
@@ -130,7 +211,11 @@
     // A piece that trims to nothing would be an empty line, which ends a
     // header block: leave it out.
     std::string piece = TrimRight(std::string_view(text).substr(start, end - start));
-    if (pieces->Empty() || !piece.empty()) pieces->Add(std::move(piece));
+    if (pieces->Empty() || !piece.empty()) {
+      pieces->Add(std::move(piece));
+    } else if (TraceOn()) {
+      Trace("a blank piece of a folded line is left out");
+    }
     if (end == std::string::npos) break;
     start = end + 2;
   }
@@ -194,6 +279,9 @@
       existingBreak = false;
     }
   }
+  if (inQuote && TraceOn()) {
+    Trace("a quote is not closed, no break is put after it");
+  }
   result += piece(l, length);
   return result;
 }
